The icon tests repeat bookkeeping that hides what they check. Each resource lookup has to convert both the resource's number and its type at the call, and icons and bitmaps received from Windows are freed by hand at the end of each piece of code. In the shortcut test, a failed assertion returns before that clean-up, so an icon that was already extracted is leaked. Lookups should take plain numbers, and icons and bitmaps should be freed on whichever path the code leaves. Every existing check must stay as strict as it is.

Two kinds of repetition run through this test code. The first is in the resource lookups: `findResource` takes two `LPCWSTR` arguments, and both tests of a lookup's result start from a call that wraps each argument in `numbered`. The second is in the clean-up: `DeleteObject` and `DestroyIcon` are called by hand, and the functions are shaped around reaching those calls.

The lookup is the simpler matter. The group is fetched with `findResource(numbered(1), numbered(GroupIconType))` and each image with `findResource(numbered(entry.id), numbered(IconType))`. Both callers hold plain numbers, and neither has a string name to pass. The conversion is only needed because `FindResourceW` wants `LPCWSTR`, so it belongs right beside that call. I make `findResource` take two `WORD` values and convert them there.

For the group, the present call passes the results of `numbered(1)` and `numbered(GroupIconType)` through to `FindResourceW`. With the new signature, the caller writes `findResource(1, GroupIconType)`, and `FindResourceW` receives the results of the same two conversions. The resource that is found, and the empty `Resource` that comes back when there is none, are therefore the same as before. The literal 1 fits in a `WORD`, and `entry.id` is already passed to `numbered` today, so no value is narrowed in a new way.

One possible trap is that both parameters now have the same type, so swapped arguments would compile. That is no worse than today, because both parameters are `LPCWSTR` now and a swap compiles just as well. Separate types for names and types of resources would be more machinery than two calls deserve.

The clean-up matters more, because one path is actually wrong. The shortcut test extracts `largeIcon` and `smallIcon`, asserts that each is not null, and destroys both on its last two lines. A failing `ASSERT_NE` returns from the test body at once. Suppose `ExtractIconExW` supplies a large icon but leaves `smallIcon` null: the second assertion fails, and the `DestroyIcon` calls are skipped, so the large icon stays allocated until the process ends. It is a small leak on a failing path, but it comes directly from putting the release after the assertions.

In `drawnSide(HICON)` the manual release causes awkwardness rather than a leak. `GetIconInfo` hands over two bitmaps that the caller must delete, so the function keeps a `side` variable, fills it conditionally, deletes both bitmaps and only then returns. The overload for a `Resource` has the same shape: it stores the result, tests the icon for null, destroys it and returns the stored result. In both functions, the variable exists only to carry a value past the release.

I solve this with `std::unique_ptr` and two small deleters, one calling `DestroyIcon` and the other `DeleteObject`. The aliases `OwnedIcon` and `OwnedBitmap` use `std::remove_pointer_t` on the handle types, so nothing names the structs behind those handles. This needs `<memory>` and `<type_traits>`. Two separate deleters also say more clearly which release function belongs to which kind of handle than one deleter with overloads would.

I considered changing the two `ASSERT_NE` checks to `EXPECT_NE` so that the final lines are always reached. That would let the test go on to measure a null icon and report a second, misleading failure of size 0. Destroying the icons before the assertions is no option either, since the size checks still need them. Scoped ownership keeps the assertions as they are and leaves the release independent of where the function returns.

With ownership in place, `drawnSide(HICON)` can return early. Take an icon with a colour bitmap 32 pixels wide. Today `GetObjectW` fills `bitmap`, `side` becomes 32, both bitmaps are deleted and 32 is returned. In the new form the two owners take the handles, `GetObjectW` reads the same colour bitmap, `bitmap.bmWidth` is returned as 32, and the owners delete the bitmaps on the way out. If `GetObjectW` fails, today's `side` stays 0, and the new early return gives 0 as well.

A monochrome icon needs care, because its `hbmColor` is null and the mask has to be measured instead. The selection stays the same, only expressed through `color` and `mask`. A `unique_ptr` does not invoke its deleter for a null handle, so `DeleteObject` is no longer called with null in that case. The bitmaps are now deleted in reverse order of declaration, mask first, which does not matter because they are independent objects.

In the `Resource` overload, the return expression is evaluated before the local `icon` is destroyed, so the icon is still alive while it is measured. If `CreateIconFromResourceEx` fails, `icon.get()` is null, `drawnSide(HICON)` returns 0 through its existing check, and nothing is destroyed. That matches what the explicit null test does today, so a broken image still shows up as a side of 0 in the comparison.

`ExtractIconExW` writes through two `HICON` pointers, so the shortcut test still needs two raw handles. I name them `extractedLarge` and `extractedSmall` and hand them to `largeIcon` and `smallIcon` straight after the call, before any assertion that can return. The `EXPECT_GT` around the call does not return on failure, so the owners are still constructed when the count is wrong. I compare `largeIcon.get()` with `nullptr` rather than the owner itself, so that GoogleTest goes on printing a plain handle. The only difference in a failure report is the text of those expressions.

No new test case is needed, since the existing checks already exercise the helpers. The image loop goes through the numeric lookup and both `drawnSide` overloads, and the shortcut test compares both extracted icons with the system metrics. What has to hold is that every comparison keeps its expected value and that both null checks still stop the test. Provoking the leak itself would require making the extraction fail halfway, which is not worth simulating when the owners' scope guarantees the release.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -49,15 +51,36 @@
     DWORD size = 0;
 };
 
-Resource findResource(LPCWSTR name, LPCWSTR type)
+// The resource of this program with a number for its name and its type; empty
+// if there is none.
+Resource findResource(WORD id, WORD type)
 {
     const HMODULE self = GetModuleHandleW(nullptr);
-    const HRSRC found = FindResourceW(self, name, type);
+    const HRSRC found = FindResourceW(self, numbered(id), numbered(type));
     if (!found)
         return {};
     return { static_cast<const BYTE *>(LockResource(LoadResource(self, found))),
              SizeofResource(self, found) };
 }
+
+// Icons and bitmaps that Windows leaves to the caller to free: they go with
+// their scope, also when an assertion ends a test early.
+struct IconDeleter
+{
+    void operator()(HICON icon) const
+    {
+        DestroyIcon(icon);
+    }
+};
+struct BitmapDeleter
+{
+    void operator()(HBITMAP bitmap) const
+    {
+        DeleteObject(bitmap);
+    }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 // The side of an icon as Windows draws it; 0 for none.
 int drawnSide(HICON icon)
@@ -65,29 +88,25 @@
     ICONINFO info = {};
     if (!icon || !GetIconInfo(icon, &info))
         return 0;
+    const OwnedBitmap color(info.hbmColor);
+    const OwnedBitmap mask(info.hbmMask);
     BITMAP bitmap = {};
-    int side = 0;
-    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap))
-        side = bitmap.bmWidth;
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    return side;
+    if (!GetObjectW(color ? color.get() : mask.get(), sizeof bitmap, &bitmap))
+        return 0;
+    return bitmap.bmWidth;
 }
 
 // The side of an icon image of the resource, drawn at its own size.
 int drawnSide(const Resource &image)
 {
-    const HICON icon = CreateIconFromResourceEx(const_cast<BYTE *>(image.bytes), image.size, TRUE,
-                                                0x00030000, 0, 0, LR_DEFAULTCOLOR);
-    const int side = drawnSide(icon);
-    if (icon)
-        DestroyIcon(icon);
-    return side;
+    const OwnedIcon icon(CreateIconFromResourceEx(const_cast<BYTE *>(image.bytes), image.size, TRUE,
+                                                  0x00030000, 0, 0, LR_DEFAULTCOLOR));
+    return drawnSide(icon.get());
 }
 
 TEST(ProgramIcon, FirstGroupHoldsEverySizeFrom16To256)
 {
-    const Resource group = findResource(numbered(1), numbered(GroupIconType));
+    const Resource group = findResource(1, GroupIconType);
     ASSERT_NE(group.bytes, nullptr) << "no icon group 1";
     ASSERT_GE(group.size, sizeof(GroupIconHeader));
     const auto *header = reinterpret_cast<const GroupIconHeader *>(group.bytes);
@@ -102,7 +121,7 @@
         EXPECT_EQ(entry.width, entry.height) << "image " << i;
         sides.insert(side);
         // Each image is there and draws at its size, the PNG of 256 pixels too.
-        const Resource image = findResource(numbered(entry.id), numbered(IconType));
+        const Resource image = findResource(entry.id, IconType);
         ASSERT_NE(image.bytes, nullptr) << "no image " << entry.id;
         EXPECT_EQ(image.size, entry.bytesInResource);
         EXPECT_EQ(drawnSide(image), side) << "image " << entry.id;
@@ -115,15 +134,15 @@
 {
     wchar_t path[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-    HICON largeIcon = nullptr;
-    HICON smallIcon = nullptr;
-    EXPECT_GT(ExtractIconExW(path, 0, &largeIcon, &smallIcon, 1), 0u);
-    ASSERT_NE(largeIcon, nullptr);
-    ASSERT_NE(smallIcon, nullptr);
-    EXPECT_EQ(drawnSide(largeIcon), GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(drawnSide(smallIcon), GetSystemMetrics(SM_CXSMICON));
-    DestroyIcon(largeIcon);
-    DestroyIcon(smallIcon);
+    HICON extractedLarge = nullptr;
+    HICON extractedSmall = nullptr;
+    EXPECT_GT(ExtractIconExW(path, 0, &extractedLarge, &extractedSmall, 1), 0u);
+    const OwnedIcon largeIcon(extractedLarge);
+    const OwnedIcon smallIcon(extractedSmall);
+    ASSERT_NE(largeIcon.get(), nullptr);
+    ASSERT_NE(smallIcon.get(), nullptr);
+    EXPECT_EQ(drawnSide(largeIcon.get()), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(drawnSide(smallIcon.get()), GetSystemMetrics(SM_CXSMICON));
 }
 
 } // namespace
